The shared-memory wrapper exists to hand a record from one process to another, possibly from one that is crashing, yet its tests never leave a single process. Cover that hand-over for real. A reader in another process must see a live record. A record whose creator died without cleaning up must stay readable, and must then give way to a fresh, zeroed object without disturbing a reader that still holds the old one. The size check is tested only with an object that is too small, so cover one that is too large. Refusals for a missing or wrongly sized object should also name that object.

The comment at the head of the tests promises that a created object is visible to a read-only opener, that it survives a reader's close, and that a leftover is replaced. These are statements about several processes. The header says the same: a record is handed between processes byte for byte, and a leftover comes from a process that died before it could remove its object. The tests run all of this inside one process.

In the create test, `reader` opens the object next to the `block` that made it, and the checks find "crash" and 7. That shows two mappings of one object agreeing, which is useful. It does not show that a process which holds none of the creator's state can do the same. An implementation that kept some process-local table of names would pass these lines and fail its purpose.

The other gap is the dead creator. The normal end of a block is its destructor, which removes the name. A process that dies never gets that far, and the object it leaves is a full record with mode 0600, written through `create` itself. What should happen next has two halves: somebody can still read the record, and the next `create` under that name replaces it. The file has no case in which a creator really dies, so the first half is not exercised at all.

I use `fork` for both cases. A separate helper program would be a stronger form of isolation, but it needs a build target and a way to find the binary, which is too much for a record of two fields. Threads would not help, because they share the process and so prove nothing new. A forked child can run a small lambda and answer through its exit status, which suits the yes-or-no questions asked here.

The helper, `exitStatusOfChild`, has to be careful about how the child ends. The child inherits copies of the parent's C++ objects, including `block`, which owns the name. If the child returned into the test or called `exit`, test code or exit handlers could run a second time. If it unwound through the test body, the copied `block` would remove the name under the parent. Leaving through `_exit` after the body avoids both. The parent waits for the child, and the helper gives -1 when the fork or the wait fails or when a signal kills the child, so such a failure cannot look like success.

For the live case the child opens the name read-only and compares both fields. It gives 1 if the open is refused, 2 if the record differs and 0 if everything matches, so a failing `EXPECT_EQ` already says which step went wrong. I avoid gtest assertions in the child, because a failure recorded there would be lost with the child's memory. The child's own reader is local to the lambda, so its destructor runs before `_exit`. This happens ahead of the existing check that the name is still there, which therefore also covers a reader in another process.

For the dead creator the body must not return normally, since that would destroy the block and remove the name. It calls `_exit(0)` while the block is still mapped. The kernel then drops the mapping and the descriptor, but the name stays. The name has to be built in the parent before the fork, because it contains the process id and the child has a different one. The lambda captures the finished string, so both processes use the same name.

With concrete values, the child writes "crash" and 7 and exits with status 0. The parent opens the name and must read "crash" and 7. The parent then calls `create` on the same name and must get an empty `text` and a `value` of 0. Under the present lines no creator dies, so a wrapper that lost the record at process exit would not be caught by them.

I keep the parent's reader open across that second `create`. The header says that a leftover is removed and the creation tried again, so the old object loses its name but lives on for whoever has it mapped. The reader must therefore still see "crash" and 7 while the new block holds zeros. This separates real replacement from clearing the leftover in place: clearing would also give a zeroed record, but it would wipe the reader's view. A final check of the new block alone could not tell the two apart.

The size check has a similar blind spot. The present case expects the text "holds 10 bytes", which is an object smaller than the record. The header promises refusal whenever the size is not the one asked for. If the comparison were merely "too small", the 10-byte case would still pass. `Record` has 64 characters and an unsigned, so it is 68 bytes on the usual Linux targets, and an object of `sizeof(Record) + 1`, 69 bytes there, is the nearest one that must be refused for being too large. I write the size as an expression so that it follows the record.

The header also says that the failure message names the object when it is missing or has the wrong size. The present checks look for "no shared-memory object named" and for the byte count, and neither looks for the name itself. I check the name for the missing, the small and the large object. For the large one I do not pin the rest of the wording, because the header promises only the name. I also check that the refused open leaves the large object in place, since it belongs to `largeBlock`. The existing check that nothing is mapped then follows both refused sizes.

Clean-up needs little. In the dead-creator test the parent's `block` becomes the owner of the name and removes it at the end of the test, and `largeBlock` does the same for its own object. If an assertion stops the test before the second `create`, one small object with the test's name prefix stays in `/dev/shm`, which I accept for a failing run. Besides the test code, only `<sys/wait.h>` is needed, and the head comment has to speak of the child processes and of wrong sizes rather than undersized objects.

@@ -2,8 +2,9 @@
  * Tests the typed shared-memory wrapper CSharingMemory and its sized variant SharedMemoryBlock,
  * inspecting objects through their names under /dev/shm. A created object must be readable by its
  * owner alone, sized to its record, zeroed, visible to a read-only opener, and removed when its
- * creator is destroyed, though not when a reader closes. A leftover object must be replaced, and
- * bad names or undersized objects refused.
+ * creator is destroyed, though not when a reader closes. Forked children play the other processes:
+ * one reads a live object, one dies and leaves its own behind. A leftover object must be replaced,
+ * and bad names or objects of the wrong size refused.
  */
 #include "glyphor/platform/shared_memory.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace glyphor::platform {
@@ -38,6 +40,20 @@
     return fs::path("/dev/shm") / name;
 }
 
+// Runs body in a forked child and gives the child's exit status, or -1 when there is none. The
+// child leaves through _exit, so the blocks it inherited from the test are not destroyed there.
+template <typename Body> int exitStatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(SharedMemory, CreatedObjectIsPrivateZeroedAndGoneAfterClose) {
     const std::string name = uniqueName("create");
     {
@@ -58,6 +74,17 @@
         ASSERT_TRUE(reader.openReadOnly(name));
         EXPECT_STREQ(reader.record()->text, "crash");
         EXPECT_EQ(reader.record()->value, 7u);
+        // So does a reader in another process: 1 means refused, 2 a different record.
+        const int readerStatus = exitStatusOfChild([&name] {
+            CSharingMemory<Record> other;
+            if (!other.openReadOnly(name)) {
+                return 1;
+            }
+            const bool same =
+                std::strcmp(other.record()->text, "crash") == 0 && other.record()->value == 7;
+            return same ? 0 : 2;
+        });
+        EXPECT_EQ(readerStatus, 0);
         // The name must outlive a reader's close; only the creator's destruction removes it.
         reader.close();
         EXPECT_TRUE(fs::exists(visiblePath(name))) << "a reader must not remove the name";
@@ -87,6 +114,35 @@
     EXPECT_EQ(block.record()->text[0], '\0');
 }
 
+TEST(SharedMemory, RecordOfADeadProcessStaysReadableUntilReplaced) {
+    // Built before the fork: the child has a process id of its own.
+    const std::string name = uniqueName("dead");
+    const int creatorStatus = exitStatusOfChild([&name]() -> int {
+        CSharingMemory<Record> doomed;
+        if (!doomed.create(name.c_str())) {
+            return 1;
+        }
+        std::strcpy(doomed.record()->text, "crash");
+        doomed.record()->value = 7;
+        // Ends the process with the block still mapped, so its destructor never runs.
+        _exit(0);
+    });
+    ASSERT_EQ(creatorStatus, 0);
+
+    CSharingMemory<Record> reader;
+    ASSERT_TRUE(reader.openReadOnly(name));
+    EXPECT_STREQ(reader.record()->text, "crash");
+    EXPECT_EQ(reader.record()->value, 7u);
+
+    CSharingMemory<Record> block;
+    ASSERT_TRUE(block.create(name.c_str()));
+    EXPECT_EQ(block.record()->text[0], '\0');
+    EXPECT_EQ(block.record()->value, 0u);
+    // The leftover is replaced, not cleared in place: its reader keeps the old record.
+    EXPECT_STREQ(reader.record()->text, "crash");
+    EXPECT_EQ(reader.record()->value, 7u);
+}
+
 TEST(SharedMemory, RejectsBadNamesAndObjects) {
     CSharingMemory<Record> block;
     // Refused: null, empty, containing '/', and one character over kMaxSharedMemoryName.
@@ -100,6 +156,7 @@
     auto opened = block.openReadOnly(missing);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("no shared-memory object named"), std::string::npos);
+    EXPECT_NE(opened.error().message.find(missing), std::string::npos);
 
     const std::string small = uniqueName("small");
     SharedMemoryBlock smallBlock;
@@ -109,6 +166,17 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("holds 10 bytes"), std::string::npos)
         << opened.error().message;
+    EXPECT_NE(opened.error().message.find(small), std::string::npos);
+
+    const std::string large = uniqueName("large");
+    SharedMemoryBlock largeBlock;
+    // The size must match exactly, so a single byte too many is refused as well.
+    ASSERT_TRUE(largeBlock.create(large.c_str(), sizeof(Record) + 1));
+    opened = block.openReadOnly(large);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message.find(large), std::string::npos);
+    // The refused object still belongs to its creator.
+    EXPECT_TRUE(fs::exists(visiblePath(large)));
     // A failed open leaves nothing mapped.
     EXPECT_FALSE(block.isMapped());
 }
